When credential activation fails, the error rarely says what went wrong. A refused credential, a refused encrypted secret and an oversized answer share one name, an endorsement hierarchy with an authorisation value shows only as a failed PolicySecret, and a TPM that is there but cannot be opened is called "no TPM". Enrollment finds an attestation key that does not marshal only after the endorsement key work, and does not say which key. Each of these failures should be named for what it is, and enrollment should fail before that work. TPM response codes must stay on the errors.

The purpose here is to tell failures apart. In activation, `checkTpm` gets the fixed string "ActivateCredential" whatever the TPM says, and the size check after it throws a `KeyStoreError` with exactly the same string. A credential for the wrong attestation key, a damaged encrypted secret, a lost response and an answer larger than its buffer therefore look alike by name. For the first three the difference survives only in the response code, which the reader of the message has to decode.

The TPM already supplies what is needed. A format-one response code carries the number of the parameter it refuses, and ActivateCredential takes the credential blob as its first parameter and the encrypted secret as its second. I can therefore read the parameter number and choose the text from it. I prefer this to matching particular codes such as an integrity or value error, because the code for a bad secret depends on whether the endorsement key is RSA or ECC, while the parameter number still says which input the TPM refused.

Take a credential made for another attestation key. The TPM typically answers 0x1DF, an integrity failure on parameter 1. Today that gives a `TpmError` named "ActivateCredential". Under the new lines, masking with the format, parameter and number bits leaves 0x1C0, which matches parameter 1, so the name becomes "ActivateCredential: credential refused". A secret that the endorsement key cannot open may answer 0x2C4. The mask leaves 0x2C0, which gives "ActivateCredential: encrypted secret refused".

The texts should not claim more than the TPM tells. With an ECC endorsement key, a secret meant for another endorsement key may still be processed into a wrong seed, and the failure then appears on the credential, not on the secret. So I say which input was refused and do not say that a particular key is the wrong one. A comment beside the helper records this, since a reader would otherwise take "credential refused" as proof that the attestation key is at fault. Codes from the TSS or the transport do not pass `isTpmResponse` and keep the plain command name, as do refusals that concern a handle or a session.

The policy session has a similar gap. `EndorsementPolicy` runs PolicySecret with the endorsement hierarchy's empty authorisation, so a machine whose owner has set a value there fails with a message that says only "PolicySecret". That is a matter of the machine's configuration, not a fault in the TPM or in the credential. The TPM answers this with its bad-authorisation code, for example 0x9A2 when it concerns the first session. Masking off the session bits leaves 0xA2, which is `TPM2_RC_BAD_AUTH`, and the message can then name the cause.

That check sits inside `whileBusy`, which decides on a retry from the `rc` of the `TpmError` it catches. For that reason I only choose the text and still hand the unmodified code to `checkTpm`. Catching the exception outside and throwing a plain `KeyStoreError` with a better message would be shorter to write, but it would lose the code, and inside the lambda it would also stop the retry on a busy TPM.

The opening check in `activateOnTpm` treats every result other than `TpmReach::reached` as "no TPM". That includes `TpmReach::failed`, where the device exists but could not be opened for a reason that may pass. `thereToUse`, which enrollment already uses, makes the right distinction: it is false when this user has no TPM, and throws its own `KeyStoreError` when there is one that cannot be opened. Using it here keeps "no TPM" for an absent or denied device, and it still comes before the key file is parsed, so a missing TPM is still reported ahead of bad input.

In `enrollOnTpm`, the test for an empty `attestationPublic` comes after `EndorsementKey::find` and `readEndorsementChain`. Finding the endorsement key may need a CreatePrimary, which is slow on some TPMs, and all of that is wasted when the attestation key was already unusable. The message "the key does not marshal" is also ambiguous where two keys are involved. I marshal the public area straight after the key is made and loaded, throw there with the attestation key named, and move the bytes into the result. The one visible consequence is order: if both the marshalling and the endorsement key fail, the marshalling failure is now the one reported.

Callers should need no adjustment. The key store passes activation's result straight through, and every failure is still a `KeyStoreError`, with `TpmError` where the TPM or the layers below it answered. The sessions, their positions and the arguments of both commands are unchanged. The oversized answer keeps its own check and only gains a text that differs from a refused command.

A test should activate once with a credential made for a different attestation key and once with a corrupted encrypted secret under an RSA endorsement key. It should check both the distinct text and that `rc` is still the TPM's. A second case should set an endorsement authorisation on a simulator that has a persistent low-range endorsement key, so that the search succeeds and PolicySecret is what fails. A third should give a link whose device cannot be opened for a passing reason and expect something other than "no TPM", while an absent device still gives that text.

@@ -26,6 +26,27 @@
 namespace ostrel {
 namespace {
 
+// Whether `rc` is the TPM refusing an authorisation value, whichever session brought it.
+bool isBadAuth(TSS2_RC rc) {
+  return isTpmResponse(rc) && (rc & (TPM2_RC_FMT1 | 0x3f)) == TPM2_RC_BAD_AUTH;
+}
+
+// Whether `rc` is the TPM refusing the command's parameter `number` (TPM2_RC_1 for the first),
+// whatever it finds wrong with it.
+bool refusesParameter(TSS2_RC rc, TSS2_RC number) {
+  constexpr TSS2_RC kWhere = TPM2_RC_FMT1 | TPM2_RC_P | TPM2_RC_N_MASK;
+  return isTpmResponse(rc) && (rc & kWhere) == (TPM2_RC_FMT1 | TPM2_RC_P | number);
+}
+
+// What an ActivateCredential that ended with `rc` is called in its error. A refused credential
+// does not tell which key is the wrong one: an ECC endorsement key may take another's secret and
+// come to a wrong seed, which shows only when the credential is checked.
+const char* activationFailure(TSS2_RC rc) {
+  if (refusesParameter(rc, TPM2_RC_1)) return "ActivateCredential: credential refused";
+  if (refusesParameter(rc, TPM2_RC_2)) return "ActivateCredential: encrypted secret refused";
+  return "ActivateCredential";
+}
+
 // The policy session that the low range's EK is used under:
 // PolicySecret(TPM_RH_ENDORSEMENT) with the endorsement hierarchy's (empty)
 // authorisation. Flushed when this goes.
@@ -36,10 +57,13 @@
   explicit EndorsementPolicy(TpmConnection& connection) : session_(connection) {
     startSession(connection, TPM2_SE_POLICY, session_);
     whileBusy([&] {
-      checkTpm(Esys_PolicySecret(connection.esys(), ESYS_TR_RH_ENDORSEMENT, session_.handle(),
-                                 ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, nullptr, nullptr,
-                                 nullptr, 0, nullptr, nullptr),
-               "PolicySecret");
+      const TSS2_RC rc = Esys_PolicySecret(
+          connection.esys(), ESYS_TR_RH_ENDORSEMENT, session_.handle(), ESYS_TR_PASSWORD,
+          ESYS_TR_NONE, ESYS_TR_NONE, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+      // The code goes along unchanged: whileBusy decides by it.
+      checkTpm(rc, isBadAuth(rc)
+                       ? "PolicySecret: the endorsement hierarchy has an authorisation value"
+                       : "PolicySecret");
     });
   }
   ESYS_TR handle() const { return session_.handle(); }
@@ -62,21 +86,23 @@
     // failure throws before anything is answered.
     TpmSigningKey(connection, made->parts).loadUnder(parent);
   });
+  // Checked before the search for the endorsement key, which may take seconds.
+  Bytes attestationPublic = marshalledPublic(made->parts.pub.publicArea);
+  if (attestationPublic.empty()) throw KeyStoreError("the attestation key does not marshal");
   const auto ek = EndorsementKey::find(connection);
-  Enrollment enrollment{.attestationKey = std::move(made->keyFile),
-                        .attestationPublic = marshalledPublic(made->parts.pub.publicArea),
-                        .endorsementKey = ek->publicArea(),
-                        .endorsementCertificate = ek->certificate(),
-                        .endorsementChain = readEndorsementChain(connection, *ek)};
-  if (enrollment.attestationPublic.empty()) throw KeyStoreError("the key does not marshal");
-  return enrollment;
+  return Enrollment{.attestationKey = std::move(made->keyFile),
+                    .attestationPublic = std::move(attestationPublic),
+                    .endorsementKey = ek->publicArea(),
+                    .endorsementCertificate = ek->certificate(),
+                    .endorsementChain = readEndorsementChain(connection, *ek)};
 }
 
 Bytes activateOnTpm(const TpmLink& link, std::span<const std::uint8_t> attestationKey,
                     std::span<const std::uint8_t> credentialBlob,
                     std::span<const std::uint8_t> encryptedSecret) {
   TpmConnection connection(link);
-  if (connection.reach() != TpmReach::reached) throw KeyStoreError("no TPM");
+  // Throws an error of its own for a TPM that is there but cannot be opened.
+  if (!connection.thereToUse()) throw KeyStoreError("no TPM");
   // Parsed after the reach check, so a missing TPM is reported ahead of bad input, and before the
   // key is loaded.
   const KeyParts parts = readKeyFile(attestationKey, KeyKind::attestation);
@@ -99,12 +125,13 @@
   // A failure is final: the policy session is spent by a refused command.
   // The credential comes back under the EK's audit session: the helper
   // cannot tell a right secret from a wrong one itself.
-  checkTpm(Esys_ActivateCredential(connection.esys(), ak.handle(), ek->handle(), ESYS_TR_PASSWORD,
-                                   policy ? policy->handle() : ESYS_TR_PASSWORD, ek->audit(), &blob,
-                                   &secret, &raw),
-           "ActivateCredential");
+  const TSS2_RC rc = Esys_ActivateCredential(
+      connection.esys(), ak.handle(), ek->handle(), ESYS_TR_PASSWORD,
+      policy ? policy->handle() : ESYS_TR_PASSWORD, ek->audit(), &blob, &secret, &raw);
+  checkTpm(rc, activationFailure(rc));
   const EsysPtr<TPM2B_DIGEST> credential(raw);
-  if (credential->size > sizeof credential->buffer) throw KeyStoreError("ActivateCredential");
+  if (credential->size > sizeof credential->buffer)
+    throw KeyStoreError("ActivateCredential: answer larger than its buffer");
   return Bytes(credential->buffer, credential->buffer + credential->size);
 }
 
